VideoDevice::ReleaseBufferPools spells out the three buffer pools twice, once for releasing all buffers and once for releasing idle ones. Anyone who adds a pool or changes the release order has to keep both lists in step by hand, and a slip would leave buffers behind in one mode. Each pool should be named once there, with the same buffers released in the same order as today.

VideoDevice::ReleaseBufferPools takes one flag, all, and branches on it before it touches any pool. Each branch then lists TexturePool, DepthStencilPool and RenderTargetPool in that order, each with the member pointer to its buffer field. The two lists differ only in the helper they call, ReleaseEvery or ReleaseIdle. So six calls carry three facts, and nothing ties the lists together. If a fourth pool were added to the first branch only, a call with all set to false would pass over its idle buffers, and the compiler would accept that without a word.

The flag really selects how one pool is treated, not which pools are treated, so I want the choice to sit at the level of a single pool. A small template, ReleasePool, takes the pool, the member pointer and the flag, and forwards to ReleaseEvery or ReleaseIdle. ReleaseBufferPools then becomes three calls that pass all along. The template has the same parameter shape as MarkFree next to it, so Record is deduced in the same way and no call has to name a type.

I also consider folding ReleaseEvery and ReleaseIdle into one loop with a condition on the flag. ReleaseEvery finishes with pool.clear(), which only suits a pool that is emptied completely, whereas the idle case has to keep the records still in use. A shared loop would probably also change the order in which buffers are deleted in one of the two modes. Leaving both helpers as they are avoids that question, and the repetition I care about is in the list of pools. A lambda inside ReleaseBufferPools would work too, but the file-local templates are already where per-pool work lives.

With all equal to true, the present lines call ReleaseEvery on the texture pool, then on the depth-stencil pool, then on the render-target pool. Under the new lines ReleasePool runs on the same three pools in the same order, and each call goes to ReleaseEvery. With all equal to false, the present lines make three ReleaseIdle calls in that order, and the new lines reach the same three calls. The flag is passed by value and is the same for every pool, so a single call cannot mix the two modes. The signature of ReleaseBufferPools stays as it is, so callers need no change.

A test should pin down both modes across all three pools, because a wrong flag in one line would affect one pool only. With one free and one in-use record in each pool, a call with false should leave exactly the in-use record in each, and a following call with true should leave all three empty. Existing tests already expect RenderTargetPool and DepthStencilPool to be empty at certain points, which probably covers part of this. The comment about buffers created by another device remains correct, since the pools are still shared.

@@ -34,6 +34,17 @@
         delete (record.*buffer);
     }
     pool.clear();
+}
+
+// The choice between the two is made here, per pool, so that ReleaseBufferPools names each pool only
+// once and both modes cover the same pools in the same order.
+template <typename Record>
+void ReleasePool(std::vector<Record>& pool, VideoResource* Record::*buffer, bool all) {
+    if (all) {
+        ReleaseEvery(pool, buffer);
+    } else {
+        ReleaseIdle(pool, buffer);
+    }
 }
 
 // A resource that no record holds is passed over without a message.
@@ -162,13 +173,7 @@
 // The pools belong to no single device, so a call on one device also deletes buffers that another
 // one created.
 void VideoDevice::ReleaseBufferPools(bool all) {
-    if (all) {
-        ReleaseEvery(TexturePool(), &TexturePoolRecord::texture);
-        ReleaseEvery(DepthStencilPool(), &DepthStencilPoolRecord::surface);
-        ReleaseEvery(RenderTargetPool(), &RenderTargetPoolRecord::surface);
-    } else {
-        ReleaseIdle(TexturePool(), &TexturePoolRecord::texture);
-        ReleaseIdle(DepthStencilPool(), &DepthStencilPoolRecord::surface);
-        ReleaseIdle(RenderTargetPool(), &RenderTargetPoolRecord::surface);
-    }
+    ReleasePool(TexturePool(), &TexturePoolRecord::texture, all);
+    ReleasePool(DepthStencilPool(), &DepthStencilPoolRecord::surface, all);
+    ReleasePool(RenderTargetPool(), &RenderTargetPoolRecord::surface, all);
 }
